The help text of mkboard repeats by hand what the program knows elsewhere: the range of each number switch and the default of each option. A limit or default that changes in one place leaves the help wrong without any warning. The `--seed` line already falls short, since it gives no range although the parser enforces one.

Make the help always agree with the ranges the parser enforces and the defaults it starts from, and show the range of `--seed` too. That line may be worded more briefly to fit 80 columns. All other help text, the error messages and the accepted arguments stay as they are.

The usage text is one string literal, `kUsage`, and the comment above it admits the weakness: the ranges repeat those of `kSwitches`, the defaults repeat those of `MkboardOptions`, and whoever changes either has to remember the literal as well. Nothing in the compiler or in the parser notices when that is forgotten. I want the program to hold each of these numbers once and to derive the help from them.

The facts about one switch are spread over three places today. The literal holds its description, range and default. The table inside the parsing loop holds its name, `low` and `high`. A chain of four `if (arg == ...)` lines then decides which field of `options` receives the value. A fifth switch would need all three, and leaving out the last would be the worst slip, because the switch would be accepted and its number silently dropped.

There is already one gap between the help and the parser. The lines for `--areas`, `--files` and `--tics` give a range and a default, but the line for `--seed` says only "(default 1)". The table limits it to 0 through 2147483647. A user who passes a larger seed is refused, and the help text gives no warning of that limit.

My solution is to make the table the single description of a switch. I move `Switch` and `kSwitches` out of the loop to the top of the file and give each entry the letter for its number, its description, whether the synopsis puts it in brackets, and two small functions that read and store its option. The parser keeps looking up `known` as it does now, and the help becomes a function, `usage_text`, that goes over the same entries.

The defaults come from `MkboardOptions` itself. `usage_text` makes a fresh `MkboardOptions` and asks each entry's `get` for its value, so the help shows 50, 2000, 1 and 500 because those are the initializers in the struct. I could put a default column into the table instead, but that would only move the second copy to another place. The struct has to keep its initializers, since `parse_mkboard_args` hands it to callers.

For reaching the field I consider a pointer to member, which would be shorter than two functions. It does not fit directly, because `seed` is `unsigned` while the other three fields are `int`, so one member pointer type cannot cover all four. A template over the member would solve that, but it is harder to read than the problem deserves. Captureless lambdas convert to plain function pointers, and each `set` shows the cast it makes next to the limits that the cast depends on.

Those casts keep their present basis. The upper limits all fit an `int`, the largest being 2147483647, and `set` is called only after `bounded` has accepted the value against `known->low` and `known->high`. The comment that states this dependency moves with the table, because that is where somebody would raise a limit.

The error for a bad number already takes its limits from the table, so it is not wrong today. The help now needs the same "low to high" wording, so I put it into `range_text` and use it for both. The message itself does not change: `--areas 1000` still gives "--areas takes a number from 1 to 999", followed by the usage text on stderr and exit status 2.

Take `--seed x` as an example. Under the present lines the error says "--seed takes a number from 0 to 2147483647", and the help printed below it says "seed of the generated sizes and descriptions (default 1)". Under the new lines the error is the same, and the help line reads "seed of the sizes and descriptions (0 to 2147483647, default 1)", so the two finally say the same thing.

I drop the word "generated" from that line for its width. With the range added, the old wording would come to 88 columns and wrap on an ordinary terminal, while the shorter one takes 78. The sense survives, since a line above the switches already says that mkboard makes a board. This is the only line of the help that changes.

As a second example, take `--areas 3`. Today the value passes the range check, `generated` becomes true and the first of the four `if` lines stores 3 in `options->areas`. With the new lines, `known` points at the `--areas` entry and `known->set(options, value)` stores the same 3 in the same field. The lookup has already found the entry by name, so comparing `arg` against the names again adds nothing.

The layout needs some care, because the literal aligned its columns by hand. Each explanation starts after two blanks and a 13-character column, which `usage_line` now fills with blanks. "DESCRIPTION" has 11 characters and gets two blanks, and "--areas N" has 9 and gets four, exactly as before. A longer form would otherwise need a negative count, so anything of 13 characters or more gets a single blank. The synopsis is built in the same loop, so `--seed S` and `--tics T` keep their brackets and the other two stay without.

In `mkboard_main` both uses of `kUsage` become calls to `usage_text`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `fprintf` or `fputs` is safe. The help still goes to stdout with status 0 when it is asked for. The manual page mkboard(1) that the help refers to probably repeats these ranges too, so its `--seed` entry still has to be checked.

The existing calls of `parse_mkboard_args`, such as the one with `--areas 3 --files 60 /tmp/b --seed 9`, pin the storing of values and should pass untouched. A new test should run `mkboard_main` with `--help`, capture stdout and look for "(0 to 2147483647, default 1)" as well as the unchanged `--areas` line. Comparing the whole text once would also protect the column alignment and the synopsis. A further case should give each of the four switches a value other than its default and check all four fields, since a `set` that writes the wrong field is a mistake this table leaves possible.

@@ -9,19 +9,66 @@
 
 namespace {
 
-// The ranges repeat those of kSwitches and the defaults those of MkboardOptions, so a change to
-// either has to be made here as well.
-const char kUsage[] =
-    "usage: mkboard DESCRIPTION DIR\n"
-    "       mkboard --areas N --files M [--seed S] [--tics T] DIR\n"
-    "Makes a board to try the Qavo file-database tools on, or to time them, in\n"
-    "the host directory DIR (missing or empty), which is the board's drive C:.\n"
-    "  DESCRIPTION  a board description text (see mkboard(1))\n"
-    "  --areas N    generate N areas (1 to 999, default 50)\n"
-    "  --files M    of M files each (60 to 99999, default 2000)\n"
-    "  --seed S     seed of the generated sizes and descriptions (default 1)\n"
-    "  --tics T     T TIC files in the inbound directory (0 to 99999, default 500)\n"
-    "  --help       show this text\n";
+// A switch that takes a number. The parser and the usage text both work from this description, so
+// the two cannot disagree.
+struct Switch {
+  const char *name;
+  const char *operand;  // stands for the number in the usage text
+  const char *help;     // its explanation there, without the range and the default
+  bool bracketed;       // whether the synopsis puts it in square brackets
+  long low, high;
+  // Read and store the option that the switch sets.
+  long (*get)(const MkboardOptions &options);
+  void (*set)(MkboardOptions *options, long value);
+};
+
+// In the order of the usage text. The upper limits fit an int, which the casts depend on.
+const Switch kSwitches[] = {
+    {"--areas", "N", "generate N areas", false, 1, 999,
+     [](const MkboardOptions &o) -> long { return o.areas; },
+     [](MkboardOptions *o, long v) { o->areas = static_cast<int>(v); }},
+    {"--files", "M", "of M files each", false, 60, 99999,
+     [](const MkboardOptions &o) -> long { return o.files; },
+     [](MkboardOptions *o, long v) { o->files = static_cast<int>(v); }},
+    {"--seed", "S", "seed of the sizes and descriptions", true, 0, 2147483647,
+     [](const MkboardOptions &o) -> long { return o.seed; },
+     [](MkboardOptions *o, long v) { o->seed = static_cast<unsigned>(v); }},
+    {"--tics", "T", "T TIC files in the inbound directory", true, 0, 99999,
+     [](const MkboardOptions &o) -> long { return o.tics; },
+     [](MkboardOptions *o, long v) { o->tics = static_cast<int>(v); }},
+};
+
+// The range of a switch, as the usage text and the error message give it.
+std::string range_text(const Switch &s) {
+  return std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+// One line of the usage text that explains an argument. The explanations start in one column;
+// an argument too long for that is followed by a single blank.
+std::string usage_line(const std::string &argument, const std::string &meaning) {
+  const size_t width = 13;
+  const size_t blanks = argument.size() < width ? width - argument.size() : 1;
+  return "  " + argument + std::string(blanks, ' ') + meaning + "\n";
+}
+
+// The text of --help, which also follows the message about a malformed command line. The defaults
+// are those of a fresh MkboardOptions.
+std::string usage_text() {
+  const MkboardOptions defaults{};
+  std::string synopsis = "       mkboard";
+  std::string switches;
+  for (const Switch &s : kSwitches) {
+    const std::string form = std::string(s.name) + " " + s.operand;
+    synopsis += s.bracketed ? " [" + form + "]" : " " + form;
+    switches += usage_line(form, std::string(s.help) + " (" + range_text(s) + ", default " +
+                                     std::to_string(s.get(defaults)) + ")");
+  }
+  return "usage: mkboard DESCRIPTION DIR\n" + synopsis + " DIR\n" +
+         "Makes a board to try the Qavo file-database tools on, or to time them, in\n"
+         "the host directory DIR (missing or empty), which is the board's drive C:.\n" +
+         usage_line("DESCRIPTION", "a board description text (see mkboard(1))") + switches +
+         usage_line("--help", "show this text");
+}
 
 // A whole decimal number within [low, high].
 bool bounded(const std::string &text, long low, long high, long *value) {
@@ -68,14 +115,6 @@
       positional.push_back(arg);
       continue;
     }
-    struct Switch {
-      const char *name;
-      long low, high;
-    };
-    // One table serves both the range check and the error text, so the two cannot disagree. The
-    // upper limits fit an int, which the casts below depend on.
-    static const Switch kSwitches[] = {
-        {"--areas", 1, 999}, {"--files", 60, 99999}, {"--seed", 0, 2147483647}, {"--tics", 0, 99999}};
     const Switch *known = nullptr;
     for (const Switch &s : kSwitches) {
       if (arg == s.name) known = &s;
@@ -88,18 +127,14 @@
     // The test for a following argument must come first, or a switch at the end of the line would
     // read past the vector. Both a lacking and a bad number give the same message.
     if (i + 1 >= args.size() || !bounded(args[i + 1], known->low, known->high, &value)) {
-      *error = arg + " takes a number from " + std::to_string(known->low) + " to " +
-               std::to_string(known->high);
+      *error = arg + " takes a number from " + range_text(*known);
       return false;
     }
     ++i;
     // Giving a number switch is what makes the board a generated one, even if its value equals the
     // default.
     generated = true;
-    if (arg == "--areas") options->areas = static_cast<int>(value);
-    if (arg == "--files") options->files = static_cast<int>(value);
-    if (arg == "--seed") options->seed = static_cast<unsigned>(value);
-    if (arg == "--tics") options->tics = static_cast<int>(value);
+    known->set(options, value);
   }
   // A generated board takes the directory alone, any other a description and a directory. So
   // "--areas 2 board.txt dir" is refused rather than one of the two names being ignored.
@@ -121,11 +156,11 @@
   MkboardOptions options;
   std::string error;
   if (!parse_mkboard_args(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-    std::fprintf(stderr, "mkboard: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "mkboard: %s\n%s", error.c_str(), usage_text().c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usage_text().c_str(), stdout);
     return 0;
   }
 
